The tables page shows its cards in the order in which the box returns its keys, and that order compares text character by character. With more than 99 tables, the card of table 100 stands between 10 and 11. Names such as A2 and A10 are swapped as well, and so are numbers typed in Arabic, Hindi or Gujarati digits.

Cards should appear by the numeric value of the digits in a table number, whatever their length or script, so that staff find a table where they expect it. Two-digit numbers must keep their present order, and numbers differing only in leading zeros need a fixed order.

layOutCards() builds its list of keys by walking m_tables->tableBox().keys() and appending key.toString() for each entry. It does nothing else to the order, so the page inherits whatever order the box uses. The box returns integer keys ascending and then text keys by UTF-16 code units. Table numbers are handled as QString throughout the provider, so the text rule is the one that matters here.

Code unit order agrees with numeric order only while all numbers have the same number of digits. The add-table dialog helps with that for small numbers, because TablesProvider::normalizedTableNumber turns "1" to "9" into "01" to "09". Every other text is kept as typed, so nothing pads "10" once a shop reaches "100". The page is meant to show its cards in table-number order, and from that point on it does not.

Take the stored keys "01", "02", "10", "11" and "100". At present the list comes out as "01", "02", "10", "100", "11", because the third character of "100" is never weighed against the missing one in "11": the second characters, "0" and "1", already decide. With a numeric comparison, the digits of "100" are three long and those of "11" are two long, so "11" comes first and the list is "01", "02", "10", "11", "100".

Names with letters fail in the same way. For "A2" and "A10" the present order puts "A10" first, since "1" is below "2". If the comparison steps over the equal "A" and then takes the whole digit run on each side, it compares 10 with 2 and puts "A2" first.

The cure belongs in this page and not in the box. The box's key order is a general rule that other collections also use, and changing it for the sake of table cards would affect them all. Padding stored numbers to three digits is no better, because it would change keys that saved data rests on, and it would only move the limit to 1000.

QCollator with its numeric mode looks tempting, but I decide against it. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. The place of a table on the page should not change with the interface language or the platform. A small comparison in the anonymous namespace gives one answer everywhere.

Converting digit runs to integers would be shorter, but a table number may be up to 255 bytes of UTF-8, which can hold far more digits than any integer type. So digitRunAt() drops the leading zeros and compareDigits() works on what is left: the longer run is the larger number, and runs of equal length are decided by their first differing digit. No value is ever computed, so nothing can overflow.

The interface also exists in Hindi, Gujarati and Arabic, so a cashier may well type a number in those digits. QChar::isDigit() accepts them and digitValue() gives their value, which lets "٢" sort before "١٠" and lets a number in one script sit correctly among numbers in another. Restricting the test to the characters "0" to "9" would leave those numbers in the old order for no gain.

Mixing scripts has one trap. If a digit met a letter and both were compared by their raw code units, "3" would come before "A" while "٣" would come after it, although the two digits are equal in value. That makes the comparison inconsistent, and std::sort requires a strict weak ordering. placeOf() therefore puts every digit at the place of "0" when it meets another character. No other character has that code unit, and for ordinary digits the result against letters, spaces and hyphens is the one that code units give.

Two different texts can also have equal numeric content, such as "7" and "007". The comparison must not call them equal, because the outcome of std::sort for equal elements is unspecified and the cards could then change places from one pass to the next. When both texts run out together, plain QString comparison decides, so "007" stands before "7" every time. When only one runs out, the shorter text comes first, so "A" precedes "A1".

The sort has to happen before keys is compared with m_shown. If m_shown held sorted numbers and keys still had the box's order, a shop with a table 100 would fail the equality test on every change signal and lay out its cards each time for nothing. With tableNumbersInOrder() producing the list at the top of the method, both sides are in the same order and the early return keeps working. The helper also lets keys become const.

The comment above that early return needs mending too. It says that a different order alone is enough to lay the cards out again, but once the list is sorted by a total order, the same set of numbers always yields the same list. Only a table added or removed can make the lists differ. The description at the head of the file should mention the ordering step as well, since it summarises what layOutCards() does.

One effect is noticeable outside the page: shownTables() returns m_shown, so its callers get the numeric order too. That matches its promise to give the numbers in the order they are shown. A shop whose tables are "01" to "99" sees no difference, because runs of two digits compare the same way under both rules. The sort runs on each pass, but for the number of tables in a restaurant its cost is negligible.

A test should store "01", "02", "10", "11" and "100" and expect shownTables() to end in "11", "100". It should also cover "A2" with "A10", "٢" with "١٠", and "7" with "007", stored in either order. A pair of numbers with thirty or more digits pins down that length causes no overflow. Finally, adding "11" while "10" and "100" are already shown should put it between them, with the two existing TableCard pointers unchanged; that last part rests on the code that keeps cards, which probably needs no change because it looks them up by key.

@@ -2,9 +2,10 @@
  * Builds the tables page: the action buttons, the colour legend and one card for each stored
  * table, or a picture when there is none. The constructor arranges the same controls differently
  * for phone and desktop, then follows the provider's change signal with redraw(). That method lets
- * one pass run at a time and leaves the work to layOutCards(), which compares the stored keys with
- * those last shown and makes, keeps or deletes cards accordingly. A kept card is not read again,
- * so a change inside a table's record becomes visible only with a new card.
+ * one pass run at a time and leaves the work to layOutCards(), which puts the stored keys in
+ * table-number order, compares them with those last shown and makes, keeps or deletes cards
+ * accordingly. A kept card is not read again, so a change inside a table's record becomes visible
+ * only with a new card.
  */
 #include "tables/screens/tables.h"
 
@@ -28,7 +29,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -48,6 +52,81 @@
     painter.setRenderHint(QPainter::Antialiasing);
     SvgPicture::paint(painter, picture, QRectF(QPointF(0, 0), QSizeF(iconSize)), tint);
     return pixmap;
+}
+
+// A run of decimal digits inside a table number.
+struct DigitRun {
+    QStringView digits; // without leading zeros, so empty for a run of zeros alone
+    qsizetype end;      // the position after the run
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    while (start < end && text.at(start).digitValue() == 0)
+        ++start;
+    return {text.mid(start, end - start), end};
+}
+
+// Negative, zero or positive when the first number is below, equal to or above the second. Both
+// come without leading zeros, so the longer one is the larger. They are never converted to an
+// integer, because a table number may have more digits than any integer type holds.
+int compareDigits(QStringView first, QStringView second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // The value and not the character, so that digits of different scripts compare rightly.
+        const int difference = first.at(i).digitValue() - second.at(i).digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Where a character sorts when it is not compared as part of a number. Digits of every script
+// share the place of '0': with their own code units, "3" would come before "A" and an Arabic 3
+// after it, which is no consistent order.
+char16_t placeOf(QChar character) {
+    return character.isDigit() ? u'0' : character.unicode();
+}
+
+// Table-number order: digit runs by their value, everything else by UTF-16 code units. So "11"
+// comes before "100" and "A2" before "A10".
+bool tableNumberLess(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const DigitRun first = digitRunAt(a, i);
+            const DigitRun second = digitRunAt(b, j);
+            const int order = compareDigits(first.digits, second.digits);
+            if (order != 0) return order < 0;
+            i = first.end;
+            j = second.end;
+            continue;
+        }
+        const char16_t placeA = placeOf(a.at(i));
+        const char16_t placeB = placeOf(b.at(j));
+        if (placeA != placeB) return placeA < placeB;
+        ++i;
+        ++j;
+    }
+    // One text begins with the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros or the script of the digits differ, as in "7" and "007". The plain
+    // comparison keeps such tables in a fixed order.
+    return left < right;
+}
+
+// The box gives its text keys by code units, which puts "100" between "10" and "11".
+QStringList tableNumbersInOrder(const QList<BoxKey>& stored) {
+    QStringList numbers;
+    numbers.reserve(stored.size());
+    for (const BoxKey& key : stored)
+        numbers << key.toString();
+    std::sort(numbers.begin(), numbers.end(), tableNumberLess);
+    return numbers;
 }
 
 QFrame* rule(QWidget* parent) {
@@ -246,17 +325,16 @@
 }
 
 void TablesPage::layOutCards() {
-    QStringList keys;
-    for (const BoxKey& key : m_tables->tableBox().keys())
-        keys << key.toString();
+    // Sorted before the comparison with m_shown below, which holds the sorted numbers too.
+    const QStringList keys = tableNumbersInOrder(m_tables->tableBox().keys());
     const bool any = !keys.isEmpty();
     // The button and the two areas are set before the early return below, so they are right on the
     // first pass even when the box is empty and the keys equal the still empty m_shown.
     m_reservationButton->setEnabled(any);
     m_noTableFound->setVisible(!any);
     m_scroll->setVisible(any);
-    // The same keys in the same order leave the cards untouched. A different order alone is enough
-    // to lay them out again.
+    // The same tables always give the same list, so the cards stay untouched until a table is
+    // added or removed.
     if (keys == m_shown) return;
 
     // Deleting a layout item does not delete its widget: the cards stay children of m_cardArea and
